OpenFile and RenameReplacing take UTF-8 paths, but several file tests hand them paths in the platform's narrow encoding. On Windows these tests can fail merely because the temporary folder's name has a character outside ASCII. The tests should pass UTF-8 there. They should also check that RenameReplacing replaces a target when both names contain such characters, because ASCII names cannot reveal a wrong conversion.

The header for OpenFile and RenameReplacing says that they take UTF-8 paths, which are converted to UTF-16 on Windows. The tests build their arguments with `std::filesystem::path::string()`, which returns the platform's narrow encoding. On POSIX systems that is the same byte sequence, so nothing goes wrong. On Windows the narrow encoding is usually a code page, so the open of `data.bin`, both renames and the open below `missing` break the contract of the functions they test.

The file names in those calls are plain ASCII, so the trouble comes from the directory in front of them. TempDir places its directory under the system's temporary folder, whose name the test does not control. Suppose that folder is called `Töst` and the code page is Windows-1252. `string()` then gives the single byte F6 for `ö`, and F6 followed by `s` is not valid UTF-8, so OpenFile probably fails or looks for a different folder. With `Utf8` the same character arrives as C3 B6, which is what the conversion expects. For a folder with an ASCII name, both forms give identical bytes.

I use the existing `Utf8` helper at these calls because it gives a path's UTF-8 bytes as a `std::string`, which is the parameter type of both functions. Keeping `path` as a `std::string` and filling it with UTF-8 would only move the mistake: the standard library reads a `std::string` path in the narrow encoding, and the rest of that test probably opens the file through the standard library too. So `path` becomes a `std::filesystem::path`, and the conversion happens only in the call to OpenFile. Changing what TempDir returns would not help either, since the wrong conversion happens in the tests.

Correct arguments alone still leave a gap for RenameReplacing. With `new.txt` and `old.txt` in an ASCII folder, an implementation that read its arguments in the narrow encoding would pass. I therefore add a rename test whose source name contains `äö` and whose target name contains `日本`. I write them as `u8` literals with universal character names, so the source file's encoding does not matter. Both files are created through path objects, which makes the standard library an independent witness of the names.

The new test should pin down three things: the call returns 0, the target's name is the only entry left in the directory, and the target holds `new` instead of `old, longer`. The directory listing matters because a target name decoded wrongly could still produce a successful rename, but to a second file beside the old one. The existing ASCII test keeps its checks, including the -1 and ENOENT for a source that is gone. In both ENOENT checks the arguments are converted before the function runs, so the errno being checked still comes after the call under test.

@@ -58,7 +58,7 @@
 // Line ends, ^Z and NUL pass unchanged, and offsets past 4 GiB reach their place.
 TEST(FileIo, BytesAndWideOffsetsPassUnchanged) {
   lyr_test::TempDir dir;
-  const std::string path = (dir / "data.bin").string();
+  const std::filesystem::path path = dir / "data.bin";
   // The explicit length of 11 keeps the embedded NUL and the bytes after it; the data holds LF,
   // CRLF, ^Z, NUL and a lone CR.
   const std::string bytes(
@@ -68,7 +68,7 @@
   // Five GiB plus three puts the offset beyond 32 bits and off any alignment.
   const uint64_t far = (5ull << 30) + 3;
   {
-    Fd fd(lyr::OpenFile(path, O_RDWR | O_CREAT | O_TRUNC));
+    Fd fd(lyr::OpenFile(Utf8(path), O_RDWR | O_CREAT | O_TRUNC));
     ASSERT_GE(fd.get(), 0) << errno;
     // The C library's own write on the descriptor: text mode would add CRs.
     ASSERT_EQ(::write(fd.get(), bytes.data(), static_cast<unsigned>(bytes.size())),
@@ -98,14 +98,31 @@
   const auto to = dir / "old.txt";
   std::ofstream(from, std::ios::binary) << "new";
   std::ofstream(to, std::ios::binary) << "old, longer";
-  ASSERT_EQ(lyr::RenameReplacing(from.string(), to.string()), 0) << errno;
+  ASSERT_EQ(lyr::RenameReplacing(Utf8(from), Utf8(to)), 0) << errno;
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ(ReadWhole(to), "new");
 
   // errno is cleared so that the ENOENT check can only pass if this call set it.
   errno = 0;
-  EXPECT_EQ(lyr::RenameReplacing(from.string(), to.string()), -1);
+  EXPECT_EQ(lyr::RenameReplacing(Utf8(from), Utf8(to)), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadWhole(to), "new");
+}
+
+// Both names are UTF-8, whatever the platform's narrow encoding is.
+TEST(FileIo, RenameReplacingTakesUtf8Names) {
+  lyr_test::TempDir dir;
+  const auto from = dir.path() / u8"new \u00E4\u00F6.txt";
+  const auto to = dir.path() / u8"old \u65E5\u672C.txt";
+  std::ofstream(from, std::ios::binary) << "new";
+  std::ofstream(to, std::ios::binary) << "old, longer";
+  ASSERT_EQ(lyr::RenameReplacing(Utf8(from), Utf8(to)), 0) << errno;
+  // A target name decoded wrongly would leave a second file beside the old one.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{Utf8(to.filename())});
   EXPECT_EQ(ReadWhole(to), "new");
 }
 
@@ -156,7 +173,7 @@
 
   errno = 0;
   // A missing parent folder makes the open fail with ENOENT.
-  EXPECT_EQ(lyr::OpenFile((dir / "missing" / "x").string(), O_RDONLY), -1);
+  EXPECT_EQ(lyr::OpenFile(Utf8(dir / "missing" / "x"), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
